The rules tests only ever load a picture into rules that hold none. The check that a refused picture leaves the rules empty therefore passes even if the refusal clears nothing. We need coverage for loading over a picture that is already there: a refusal must leave nothing of it behind, and an accepted picture must replace it completely, even after some of its cells have been resolved.

The loop over the Load cases declares a fresh TNonogramRules for each case, calls Load, and expects Empty() when the case is refused. A default-constructed TNonogramRules has zero rows, so Empty() is already true before Load runs. The expectation therefore says nothing about what a refusal does. The header promises that a refusal leaves the rules empty, and that promise only means something when there was a picture to lose. A game that moves from one level to the next probably reuses one rules object, so this is the situation worth pinning down.

The case with 1 row, 1'000'000'000 columns and the single string "1" shows the gap. Today the rules start at 0 × 0, so a Load that merely set an error and returned false would satisfy each expectation. If the rules start from RowOf("0110"), they hold a 1 × 4 picture with two full cells. The same careless Load would then leave Rows() at 1, Empty() would be false, and the case would fail. I also expect Cols(), FullLeft() and UnresolvedLeft() to be 0 after a refusal, because Empty() looks at the row count alone. For accepted cases I check that the size and the unresolved count are those of the new picture: the 2 × 3 case must give 6 unresolved cells, not 4 or 10.

Seeding the existing loop is better than writing a separate refusal test, since each reason for refusal then gets the stronger check without repeating the table. The error string stays fresh for each case, because the loop also expects it to be empty on success, and I do not want that check to depend on whether Load clears an older message.

The table covers only sizes and counts, so a replaced picture needs its own test, and the old picture should have been played first. I start from "11011" and resolve columns 0 and 2, which opens one full cell and breaks the empty one. That leaves 3 full cells and 3 unresolved cells. Loading the 3 × 2 picture "05", "00", "70" must then give 2 and 6. Counts that were kept would read 3 and 3, and counts that were added up would read 5 and 9, so either mistake is distinguishable from the right answer.

The same test should check the per-line counts, that no cell is still resolved, the colours 5 and 7, and the clues. In the new picture column 0 has its run in row 2, so its clue has key 1 and length 1. Row 1 has no full cell, so it has the single clue 0 with key 0. The two pictures differ in both dimensions, so per-line data left at the old size would probably show up too. These expectations follow from the header's contract, so the rules themselves should need no change.

@@ -40,15 +40,43 @@
         {1, 1'000'000'000, {"1"}, false},  // a huge size allocates nothing
     };
     for (const TCase& c : cases) {
-        TNonogramRules rules;
+        TNonogramRules rules = RowOf("0110");  // a picture a refusal has to drop
         std::string error;
         EXPECT_EQ(rules.Load(c.rows, c.cols, c.cells, error), c.accepted)
             << c.rows << "x" << c.cols << " " << (c.cells.empty() ? "" : c.cells.back());
         EXPECT_EQ(error.empty(), c.accepted) << error;
         if (!c.accepted) {
             EXPECT_TRUE(rules.Empty());
+            EXPECT_EQ(rules.Cols(), 0);
+            EXPECT_EQ(rules.FullLeft(), 0);
+            EXPECT_EQ(rules.UnresolvedLeft(), 0);
+        } else {
+            EXPECT_EQ(rules.Rows(), c.rows);
+            EXPECT_EQ(rules.Cols(), c.cols);
+            EXPECT_EQ(rules.UnresolvedLeft(), c.rows * c.cols);
         }
     }
+}
+
+TEST(NonogramRules, LoadLeavesNothingOfAPictureAlreadyPlayed) {
+    TNonogramRules rules = RowOf("11011");
+    rules.Resolve(0, 0);
+    rules.Resolve(0, 2);
+
+    std::string error;
+    const std::vector<std::string> cells{"05", "00", "70"};
+    ASSERT_TRUE(rules.Load(3, 2, cells, error)) << error;
+    EXPECT_EQ(rules.FullLeft(), 2);
+    EXPECT_EQ(rules.UnresolvedLeft(), 6);
+    for (int32_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(rules.RowUnresolved(r), 2);
+        for (int32_t c = 0; c < 2; ++c) EXPECT_FALSE(IsResolved(rules.Value(r, c)));
+    }
+    for (int32_t c = 0; c < 2; ++c) EXPECT_EQ(rules.ColUnresolved(c), 3);
+    EXPECT_EQ(rules.Colour(0, 1), 5);
+    EXPECT_EQ(rules.Colour(2, 0), 7);
+    EXPECT_EQ(rules.RowClues(1), (std::vector<TClue>{{0, 0}}));
+    EXPECT_EQ(rules.ColClues(0), (std::vector<TClue>{{1, 1}}));
 }
 
 TEST(NonogramRules, ValuesColoursAndCountsFollowThePicture) {
